When the friend list is given new scores while it already holds photos, the photos stay with their row numbers instead of their friends. If the order has changed, a name and its points appear next to somebody else's picture, and the right picture is not requested for that row. After new rows arrive, a row should show only a photo made for its own picture address. Photos already made or under way should be reused where their address is still in the list, and photos with no row left should be let go, including their requests.

The photos sit in photos_, a std::map from row number to RemotePhoto. show() replaces rows_ and calls scroll(0), but it does nothing to photos_. scroll() then calls try_emplace with the row number as key, and try_emplace leaves an existing entry alone. A photo that was made for row 0 of the first list is therefore still the photo of row 0 in the second list, whoever stands there now.

compose() cannot notice this. It takes photos_.at(i) for the picture and rows_[i].username for the name, and it trusts that both belong to the same friend. That holds for the first list. It stops holding as soon as a later list has a different picture address at a row number that already has a photo. The friends view passes scores.rows to show(), so a reordered answer from the score server probably is the ordinary way to get there, because scores change.

Take a first list whose picture addresses are A, B and C, followed by a second list with B, D and A. Three rows are 216 high and the window is 598 high, so all of them are in sight and the first list makes photos 0, 1 and 2. With the present code the second show() makes no photo at all: row 0 has the name that goes with B beside photo A, row 1 has D's name beside photo B, and row 2 has A's name beside photo C. D's picture is never requested for its row.

The smallest cure is to clear photos_ in show(). It would be correct, but it would throw away pictures that are already here and requests that are about to finish, only to ask for the same addresses again. Even a second list identical to the first would fall back to stand-ins until the answers came. I want the photos to follow their addresses instead, so that a new list costs requests only where no existing photo can be used.

Keying the map by address would be the other obvious route. The type of photos_ is declared in the header, though, and two rows may carry the same address, so that route changes more than this problem needs. I keep the row number as the key and correct the keys at the one moment when they can become wrong, which is when the rows are replaced. show() is the right place, because it holds the old rows in rows_ and the new ones in its parameter. The work has to come before the assignment, since afterwards the old addresses are gone.

A RemotePhoto has deleted copy operations and no move operations, so I cannot lift one out and put it back under another key by value. std::map::extract solves this: the node handle owns the element, its key can be changed, and inserting it relinks the same node. The object also keeps its memory address throughout. That matters for a photo that is still under way, because the handler of its request probably refers to the object itself.

I do this in two steps. takeLoose() goes through the photos and leaves each one whose row number has the same address before and after; it extracts the others into a multimap keyed by address. rehang() then goes through the new rows and gives each row without a photo a loose one with its address, if there is any. Leaving the matching rows alone first is important when addresses repeat. If photos were simply dealt out from the top, an unchanged list with gaps between its photos could have them shifted to rows that are out of sight, and rows in sight would need new requests.

For the example, no row number keeps its address, so all three photos become loose. Row 0 then gets photo B, row 1 finds nothing for D, and row 2 gets photo A. Photo C is left in the multimap and is destroyed when rehang() returns. scroll(0) afterwards finds entries for rows 0 and 2 and makes just one new photo, the one for D. With repeated addresses, say A, A followed by A, B, A, photo 0 stays where it is, photo 1 moves to row 2, and only B is made anew.

A shorter list needs its own check, because a photo's row number may lie beyond the end of the new rows. takeLoose() compares row with after.size() before it reads after[row], and such a photo becomes loose like any other. An empty new list drops all photos. Reading before[row] is safe because scroll() makes entries only for rows of the current list, and after rehang() every remaining key is again a row of the new list.

Destroying a photo also drops its Pending, which cancels a request that is still running. That is what I want for a friend who is no longer listed. It does mean that show() can now cancel requests, possibly from within the handler that delivers the scores. HttpClient presumably tolerates this during poll(), as it already has to accept new requests there, but I still have to check it.

A test should show two lists with the same friends in a different order and check that each Photo drawing carries the bitmap of its row's address, and that no further request goes out. A second case should replace one friend and expect exactly one new request. Others should cover a shorter list, an empty list followed by a full one, and two rows with the same address. The offset needs no new case: scroll(0) still clamps it as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll offset over rows of fixed height and draws just the rows that meet the window.
  * Both the drawing and the making of photos take their range from seenRows(), so each change of
- * rows or offset has to go through scroll() before the next compose().
+ * rows or offset has to go through scroll() before the next compose(). Photos are kept by row
+ * number, so before the rows are replaced, rehang() has to let the photos follow their addresses.
  */
 #include "views/friend_list.hpp"
 
@@ -9,12 +10,56 @@
 #include "ui/palette.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace stapelwerk {
 namespace {
 
 constexpr Rect window{40, 216, 460, 598};
 constexpr double rowPitch = 72;
+
+/// By row number.
+using Photos = std::map<std::size_t, RemotePhoto>;
+/// Photos without a row, by address; several rows may have had the same one. They are node
+/// handles because a photo can be neither copied nor moved.
+using LoosePhotos = std::multimap<std::string, Photos::node_type>;
+
+/// Takes out the photos whose row number has another address in `after`, or no row at all.
+LoosePhotos takeLoose(Photos& photos, const std::vector<FriendScore>& before,
+                      const std::vector<FriendScore>& after) {
+    LoosePhotos loose;
+    for (auto it = photos.begin(); it != photos.end();) {
+        const std::size_t row = it->first;
+        const std::string& address = before[row].picture;
+        if (row < after.size() && after[row].picture == address) {
+            ++it;
+        } else {
+            // Steps on first, since extract() invalidates the iterator it is given.
+            loose.emplace(address, photos.extract(it++));
+        }
+    }
+    return loose;
+}
+
+/// Turns the photos of the rows `before` into photos of the rows `after`. Those that find no row
+/// with their address are dropped, which also cancels their requests.
+void rehang(Photos& photos, const std::vector<FriendScore>& before,
+            const std::vector<FriendScore>& after) {
+    LoosePhotos loose = takeLoose(photos, before, after);
+    for (std::size_t row = 0; row < after.size() && !loose.empty(); ++row) {
+        if (photos.contains(row)) {
+            continue;
+        }
+        const auto match = loose.find(after[row].picture);
+        if (match != loose.end()) {
+            match->second.key() = row;
+            photos.insert(std::move(match->second));
+            loose.erase(match);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +73,8 @@
 }
 
 void FriendList::show(std::vector<FriendScore> rows) {
+    // Needs the addresses of the old rows as well, so it comes before they are replaced.
+    rehang(photos_, rows_, rows);
     rows_ = std::move(rows);
     // Moves nothing by itself, but clamps the old offset to the new list and makes the photos of
     // the rows now in sight.
@@ -44,6 +91,7 @@
         sheet.draw(
             Panel{{window.x, top, window.width, rowPitch - 6}, {palette::steel.rgb, 0.16}, 12});
         // at() throws for a row without an entry, so scroll() must have seen the same range first.
+        // An entry always has the address of its row, because show() rehangs the photos.
         composePhoto(sheet, &photos_.at(i), {window.x + 12, top + 8});
         sheet.text(rows_[i].username, {window.x + 76, top + 7, 370, 28},
                    leftText(22, palette::paper));
@@ -83,7 +131,8 @@
     scrolled_ = std::clamp(scrolled_ + pixels, 0.0, std::max(contentHeight() - window.height, 0.0));
     const auto [first, end] = seenRows();
     for (std::size_t i = first; i < end; ++i) {
-        // Leaves an existing entry alone, so scrolling back does not make a photo anew.
+        // Leaves an existing entry alone, so scrolling back does not make a photo anew, and
+        // neither does a new list for a row that show() has given a photo of the old one.
         photos_.try_emplace(i, http_, rows_[i].picture);
     }
 }
